The media offset tests check a refused value only for time and frame offsets, and after an offset of unknown kind they set only the frame kind. Cover marker offsets in both situations, and setting the time kind, so that a regression there is noticed.

The table of offsets covers values that the kind's class refuses for /T (a number, and a dictionary without /S) and for /F (a name). In each case the member stays empty and the entry is written as read. No row does this for /M, although a marker goes through its own class, TextString, which accepts only a COS string. The class promises the same for every kind: a value of the wrong kind leaves its member empty and is kept. The caller-side check has a similar gap, because the generic offset is given only Kind::F and an Integer before it is written.

I add two marker rows. For `<< /S /M /M 5 >>` I expect kind M, no member set, and `<< /Type /MediaOffset /S /M /M 5 >>` as the output. The second row uses /intro, since a name in place of a string is a likely mistake in a file. Rows suit these cases because the table already compares the kind, the set members and the written text. A separate test would repeat that work.

Setting a kind needs code outside the table, because the rows only read and write. For the marker I start from `<< /Type /MediaOffset >>`, which has no /S, so the output has to gain the key: with Kind::M and (intro) it must be `<< /Type /MediaOffset /S /M /M (intro) >>`. The time kind is the subtle case. A generic offset already holds T, so assigning Kind::T does not change the value, yet the class says that a kind set by a caller is written, T included. An implementation that only compared values would keep the old /S. The test therefore writes `<< /S /Q >>` first and expects /Q to survive, then assigns T and expects `<< /Type /MediaOffset /S /T >>`.

That last text has no /T, and the constructor treats a missing value key as ERR_PDF_SYNTAX. ExpectWritten parses its output again, so it cannot be used there, and I compare the result of SaveSerialize directly. Supplying a time span would allow the round trip, but it would also bring Dictionary_Timespan into a check that is only about /S. The existing expectations stay as they are, and the new ones rest on behaviour the class already documents, so the class itself should need no change.

@@ -48,6 +48,8 @@
         {"<< /S /T /T 5 >>", Kind::T, false, "", "<< /Type /MediaOffset /S /T /T 5 >>"},
         {"<< /S /T /T << /V 2 >> >>", Kind::T, false, "", "<< /Type /MediaOffset /S /T /T << /V 2 >> >>"},
         {"<< /S /F /F /x >>", Kind::F, false, "", "<< /Type /MediaOffset /S /F /F /x >>"},
+        {"<< /S /M /M 5 >>", Kind::M, false, "", "<< /Type /MediaOffset /S /M /M 5 >>"},
+        {"<< /S /M /M /intro >>", Kind::M, false, "", "<< /Type /MediaOffset /S /M /M /intro >>"},
         {"<< /S /Q /F 1 >>", Kind::T, true, "", "<< /Type /MediaOffset /S /Q /F 1 >>"},
         {"<< /F 1 >>", Kind::T, true, "", "<< /Type /MediaOffset /F 1 >>"},
     };
@@ -81,6 +83,19 @@
     generic.Subtype = Kind::F;
     generic.F = Integer::Create(*document, Parse("12"), false);
     ExpectWritten(generic, "<< /Type /MediaOffset /S /F /F 12 >>");
+    // The same for a marker. The offset read has no /S at all, so the output must gain the key.
+    Dictionary_MediaOffset marker(*document, Parse("<< /Type /MediaOffset >>"));
+    marker.Subtype = Kind::M;
+    marker.M = TextString::Create(*document, Parse("(intro)"), false);
+    ExpectWritten(marker, "<< /Type /MediaOffset /S /M /M (intro) >>");
+    // A generic offset already holds T, yet setting T still counts: /S /Q is kept until then and
+    // becomes /S /T after it. Without a time span the constructor refuses the text, so the last
+    // check compares it directly instead of through ExpectWritten, which parses it again.
+    Dictionary_MediaOffset timed(*document, Parse("<< /S /Q >>"));
+    EXPECT_EQ(timed.Subtype, Kind::T);
+    ExpectWritten(timed, "<< /Type /MediaOffset /S /Q >>");
+    timed.Subtype = Kind::T;
+    EXPECT_TRUE(timed.SaveSerialize()->IsEqual(*Parse("<< /Type /MediaOffset /S /T >>")));
 }
 
 // The first three texts lack the value key of their kind, the third in spite of a stray /F; the
